The sample application can be a running copy with -show or -stay, but nothing in it ends such copies. A script that starts a few has to find their windows itself and guess when they are gone.

Please add an option, -close, that asks the listed running copies to close and waits until they have ended. An optional number after it sets the wait in milliseconds. The exit code should be 0 when all of them have ended and 1 otherwise, including when the number is unusable. It must not touch the settings or enter the list itself.

The application has two options that turn it into a running copy. With -show it enters the list of running copies and shows its window until the window is asked to close, and -stay does the same but ignores the request. No option works in the other direction. In wWinMain, the option -close fails the comparisons with -stay and -show, so it falls through to OpenSettings, and it is then probably handled like an ordinary start. The caller gets no closing, and the settings may even be changed.

The parts for closing copies already exist. COXInstanceManager has ListInstances, which returns the process ids from the oldest to the youngest, and a static CloseInstance, which asks the main window of a process to close. CloseInstance only asks, though. If the option ended straight after asking, the caller would still not know when the copies are gone, and that is the harder half of the problem. So -close has to wait for the processes themselves and not only send requests.

One way to wait is to poll CountInstances until it reaches zero. I reject that, because the list is no proof that a process is running: a copy that ended without leaving the list stays in it, so the count might never reach zero. Leaving the list is also not the same as ending, since a copy can do the first shortly before the second. A process handle opened with SYNCHRONIZE gives the exact answer, and KernelHandle already closes such a handle at the end of its scope.

I open the handle before I call CloseInstance. In the opposite order, a quick copy could end between the two calls and its id could pass to another process, and I would then wait for a stranger. With the handle already open, the wait refers to the process I asked. When OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id, so the entry is a leftover and counts as ended. Any other failure, such as denied access, means that I can't tell, so the result becomes 1.

The result of CloseInstance is deliberately ignored. It returns 0 when a process has no main window or a disabled one, which sounds like a failure, but it is also what a copy gives when it has already destroyed its window and is about to end. An id may be entered in the list more than once too, so the second request for the same process can easily come at that moment. Whether the process ends within the time is the only question that matters to the caller, so each opened handle goes into the wait, whatever CloseInstance says.

The requests all go out first, and the waiting follows with one shared time limit. Asking and waiting copy by copy would be shorter, but then three copies that ignore the request would cost three full waits. With the default of 5000 milliseconds, if the first copy takes 1200 milliseconds to end, the second wait gets the remaining 3800. Once the time is used up, the remaining handles are tested with a wait of 0, so a copy that has ended meanwhile still counts as ended. The difference of two GetTickCount values is unsigned, so it stays correct when the counter wraps around.

A copy started with -stay is the natural negative case. FrameProcedure returns 0 for WM_CLOSE while staysOpen is set, so the process keeps running. With -close 300 and one such copy, the wait runs out after about 300 milliseconds and the exit code is 1. I don't want to call TerminateProcess here, because the task is to ask, and a copy that refuses must stay distinguishable from one that closes.

The process that runs -close must not be one of those it waits for. I construct the manager with addThis set to false, so it doesn't enter the list. A leftover entry could still carry an id that the system has since given to this very process, and waiting for myself would always use up the whole time. The loop therefore skips GetCurrentProcessId. If a leftover id now belongs to some unrelated process, CloseInstance finds no window whose title begins with the product's name, and the option ends with 1 after the wait. That is a cautious answer, and I accept it.

The optional number needs strict reading. _wtoi alone would turn "abc" into 0 and accept "-1", and a negative value converted to DWORD could become INFINITE. ReadMilliseconds accepts only the digits 0 to 9 and at most six of them, so the largest wait is 999999 milliseconds and _wtoi can't overflow. For -close 250 the wait is 250, and for -close 2s the process ends with 1 before it asks anything. An explicit 0 is allowed and means ask and test once, which will usually give 1 while copies are still closing.

When nothing is listed, both loops do nothing and the exit code is 0, which is right, because no copy is left. If the list can't be opened, ListInstances returns 0 and I report 1, since I then know nothing about the copies.

The test for -close belongs directly after the one for -show and before OpenSettings, so that this option never creates or opens the settings key. The lines for -stay and -show keep their form and their order. The comment at the top of the file describes the options, so it gets the new one, including its exit codes. The handles need a container that owns them, so I include the headers for std::vector and std::move explicitly.

A test should start two copies with -show, run -close, expect 0 and find both processes ended. A second test should start one with -stay, run -close with a short time, expect 1 and find the copy still running. Further cases are -close with no copy running, which gives 0, and -close with an unusable number while a -show copy runs, which gives 1 and leaves that copy open. It is also worth checking that the settings are the same before and after -close.

@@ -5,11 +5,18 @@
 //   -show        enters the list of running copies and shows its window until the window is asked to close.
 //                Then it ends with the sum of the message's parameters as its exit code.
 //   -stay        the same, but the window doesn't close
+// It can close the running copies:
+//   -close [milliseconds]
+//                asks every listed copy to close and waits until they have ended, 5000 milliseconds in all
+//                unless another time of at most six digits is given. Ends with 0 when all of them have ended,
+//                and with 1 when one still runs, the list can't be read or the time isn't a number.
 // Without an option it counts the start in its settings.
 #include "instances/instance_manager.h"
 
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,10 @@
 constexpr DWORD kListExtraBytes = 1024;
 constexpr WCHAR kWindowClass[] = TEXT("QantivoFrame");
 constexpr WCHAR kWindowTitle[] = TEXT("Qantivo - meadow.bmp");
+
+// How long -close waits for all copies together, and the longest number it accepts instead.
+constexpr DWORD kDefaultCloseWait = 5000;
+constexpr DWORD kMaxWaitDigits = 6;
 
 bool staysOpen;
 
@@ -65,6 +76,17 @@
     return SetNumber(settings, kStartsValue, starts + 1);
 }
 
+// Returns false and leaves `milliseconds` when the text is anything but one to six digits.
+bool ReadMilliseconds(LPCWSTR text, DWORD& milliseconds) {
+    const DWORD cchText = static_cast<DWORD>(wcslen(text));
+    if (cchText == 0 || cchText > kMaxWaitDigits) return false;
+    for (LPCWSTR digit = text; *digit; ++digit) {
+        if (*digit < TEXT('0') || *digit > TEXT('9')) return false;
+    }
+    milliseconds = static_cast<DWORD>(_wtoi(text));
+    return true;
+}
+
 LRESULT CALLBACK FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_CLOSE) return DefWindowProcW(window, message, wParam, lParam);
     if (staysOpen) return 0;
@@ -93,12 +115,49 @@
     return static_cast<int>(message.wParam);
 }
 
+// Asks all listed copies to close, then waits for them, at most `wait` milliseconds in all.
+int CloseCopies(DWORD wait) {
+    COXInstanceManager copies(kListName, kListExtraBytes, false);
+    CDWordArray ids;
+    if (!copies.ListInstances(ids)) return 1;
+
+    bool allEnded = true;
+    std::vector<KernelHandle> processes;
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        // An entry left behind by an ended copy can have the id that this process has now.
+        if (ids[i] == GetCurrentProcessId()) continue;
+        // Opened before the request, so that the id can't pass to another process in between.
+        KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, ids[i]));
+        if (!process) {
+            // This error means that no process has the id: the copy ended without leaving the list.
+            if (GetLastError() != ERROR_INVALID_PARAMETER) allEnded = false;
+            continue;
+        }
+        // A copy without a window may be ending already, so only the wait below decides.
+        (void)COXInstanceManager::CloseInstance(ids[i]);
+        processes.push_back(std::move(process));
+    }
+
+    const DWORD start = GetTickCount();
+    for (const KernelHandle& process : processes) {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD remaining = elapsed < wait ? wait - elapsed : 0;
+        if (WaitForSingleObject(process.get(), remaining) != WAIT_OBJECT_0) allEnded = false;
+    }
+    return allEnded ? 0 : 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     const LPCWSTR option = __argc > 1 ? __wargv[1] : TEXT("");
     staysOpen = wcscmp(option, TEXT("-stay")) == 0;
     if (staysOpen || wcscmp(option, TEXT("-show")) == 0) return RunAsCopy(instance);
+    if (wcscmp(option, TEXT("-close")) == 0) {
+        DWORD wait = kDefaultCloseWait;
+        if (__argc > 2 && !ReadMilliseconds(__wargv[2], wait)) return 1;
+        return CloseCopies(wait);
+    }
     HKEY settings = OpenSettings();
     if (!settings) return 1;
     bool done = false;
